The fuzz board is too forgiving about flash. It erases a row even when the command belongs to the other flash section, and it silently ignores erases and stores outside the storage areas. It also merges words of two pages and programs cells that were not erased. Firmware bugs of this kind therefore pass a fuzz run unseen.

Commands the chip refuses should change nothing and show in NVMCTRL's STATUS and INTFLAG, clearable as on the chip. The other mistakes should abort with a message and the recent controller commands. If the library exports no `eeprom_flash_copy`, accesses outside the known area stay ignored.

The board stands in for the flash controller, and a fuzz run is only as good as the mistakes that this stand-in lets through. Today `nvm_command` decides by command number alone. `NVMCTRL_CMD_ER` and `NVMCTRL_CMD_RWWEEER` share one branch, and so do the two write commands, although `registers.h` says that the read-while-write section has commands of its own. A wrong key makes the function return without a trace, and an unknown command falls through every branch.

A concrete case shows the effect. The firmware puts 0xF8A0 into `ADDR` and writes 0xA51A to `CTRLA`. Doubled and rounded down to a row, the address is 0x1F100, which lies in the primary area, while 0x1A is the erase command of the other section. The present code fills that row with 0xFF as if the command were right. With the new check, `nvmctrl_erase_command(0x1F100)` yields 0x02, which differs from 0x1A, so the row stays as it is. `STATUS` then reads 0x04 and `INTFLAG` reads 0x03.

The status registers need attention for the same reason. `reg_read` returns a bare `NVMCTRL_INTFLAG_READY` for `INTFLAG`, so the error flag can never appear. `STATUS` has no special case and behaves like plain storage. If firmware writes 0x1C to clear the three error bits, the register afterwards reads 0x1C, which is the opposite of what was asked. Firmware code that handles a refused command therefore cannot be exercised properly.

I see two classes of mistake and want to treat them differently. The first is what the controller itself rejects: a wrong key, an unknown command, or a command for the wrong section. The header describes `NVMCTRL_STATUS_PROGE` as a refused command, so the faithful answer is to set that bit and the `ERROR` flag and leave the storage alone. The firmware may have a legitimate path for this, and aborting would hide that path from the fuzzer.

The second class is what the chip would carry out without complaint: erasing or storing outside the storage, mixing two pages in one buffer, and programming ones over cleared bits. No register tells the firmware about these, so a status bit would be an invention. For a fuzzer the natural report is an abort, because it keeps the input that caused it. This file already ends the process with a `fuzz_board:` line on stderr when something is wrong, so the new fault follows the same form.

The page mix is easy to picture. A word stored at 0x1F03C lands at byte 0x3C of the buffer, and a word stored at 0x1F040 lands at byte 0. The present `flash_store_word` then remembers only 0x1F040, so a page write programs both words into the page at 0x1F040, and the first one ends up at 0x1F07C. The new code compares the page numbers of the two addresses while the buffer holds words, and it faults at the second store, where the mistake happens.

Missing erases are similar. The existing comment notes that a cell of 0x0F programmed with 0x3C ends as 0x0C. That is how flash behaves, but firmware that asks for 0x3C and gets 0x0C has forgotten an erase. I fault when a stored word wants a one where the cell holds a zero. Programming that only clears bits stays allowed, so overwriting a word with zero to invalidate it still works.

That check must look only at words that were really stored. An untouched word is all ones and would seem to demand ones everywhere. I therefore keep one bit per word in `page_words` and skip the others. This also replaces the `memset` to 0xFF, because emptying the buffer becomes clearing the mask. The `LOAD` bit of `STATUS` follows from the mask as well, so there is no second flag to keep in step.

The present code also keeps the buffer contents after a page write. Words of one page could then leak into the next if the firmware skipped the page buffer clear. The chip empties its buffer when a page has been written, so `write_page` resets the mask at its end. Without this the two-page check would also fire on firmware that rightly relies on that behaviour.

A write command with nothing loaded needs care. The target page comes from the last stored word, and after a clear that address is stale, so comparing the section against it could refuse a correct command. In that state I accept either write command and program nothing, which also matches what programming only 0xFF bytes does today. I keep the rule that the target is the page of the last store rather than `ADDR`, since I have no reason to change it here.

The copy may be missing, as the comment in `boot` says. The lookup through `dlsym` then gives null, and an access to a copy that exists but is not exported looks exactly like a stray one. Aborting there would break a library that loads and runs today. So `stray` faults only when both areas are known and otherwise ignores the access as now. Refusals, the two-page check and the erase check do not depend on this.

A single address is thin evidence when a save consists of many commands. I keep the last eight writes to `CTRLA` in a small ring, each with its target address and whether it was refused, and print them with the fault. The ring, the mask and the flags all belong in `State`. That struct is saved and restored as raw bytes and must not own memory, which fixed arrays and integers respect, so nothing carries over from one input to the next.

For the fuzz target nothing changes as long as the firmware uses its flash correctly. It still calls `boot`, `restore` and `pass` the same way, but a misuse now ends the process inside `boot` or `pass`. I expect the firmware to choose its commands through `nvmctrl_erase_command` and `nvmctrl_write_command`, since the header offers them for this purpose, but this still has to be checked by running the existing target, because setup already performs a save.

A test should pin down the refusal first: the 0xA51A example must leave the row unchanged, read 0x04 from `STATUS`, and read 0 there after 0x1C is written while the buffer is empty. Death tests suit the aborts: a store at 0x1F03C followed by one at 0x1F040, a 0x3C over a 0x0F, and an erase outside both areas. The permitted neighbours deserve a case each, namely clearing bits in a programmed word and writing a page with an empty buffer.

@@ -4,7 +4,9 @@
  * one loop pass, then snapshots the firmware's variables, the board state and the register blocks.
  * A run then goes from restore() through set_millis() and receive() to pass(), and sent() holds
  * the output. Flash words collect in a page buffer and reach the storage areas when the firmware
- * writes a command to NVMCTRL.CTRLA. The state is global, so there is one firmware per process.
+ * writes a command to NVMCTRL.CTRLA. A command that the chip refuses changes nothing there and shows
+ * in NVMCTRL.STATUS; a mistake that the chip would carry out silently aborts the process, so that
+ * the fuzzer reports the input. The state is global, so there is one firmware per process.
  */
 #include "fuzz_board.h"
 
@@ -37,14 +39,28 @@
 constexpr uint32_t kFlashBase = 0x0001F000;  // the primary area; the copy opens the RWW section
 constexpr uint32_t kPageSize = 64;
 constexpr uint32_t kRowSize = 256;
+constexpr uint32_t kWordSize = 4;   // what one store puts into the page buffer
+constexpr uint32_t kTraceSize = 8;  // commands printed with a flash fault
+
+// One write to NVMCTRL.CTRLA, kept for the report of a flash fault.
+struct NvmCommand {
+  uint16_t value;
+  bool refused;
+  uint32_t address;  // the row or page it is for; says nothing for a page buffer clear
+};
 
 // Saved and restored as raw bytes, so it must stay free of members that own memory; that is why
 // the output string lives outside it.
 struct State {
   uint32_t now_ms = 0;
   uint32_t pins[32] = {};
-  uint8_t page_buffer[kPageSize];
-  uint32_t page_address = 0;
+  uint32_t page_buffer[kPageSize / kWordSize] = {};
+  uint32_t page_address = 0;  // of the last word stored
+  uint32_t page_words = 0;    // one bit for each word stored since the buffer was emptied
+  uint32_t nvm_status = 0;    // the error bits of NVMCTRL.STATUS
+  uint32_t nvm_intflag = 0;   // the ERROR bit of NVMCTRL.INTFLAG
+  NvmCommand trace[kTraceSize] = {};  // a ring; the next entry goes to trace_count % kTraceSize
+  uint32_t trace_count = 0;
 };
 
 State state;
@@ -53,7 +69,7 @@
 void* handle = nullptr;
 void (*fw_loop)() = nullptr;
 // Primary area first, then the copy. An entry that is null matches no address, so accesses to it
-// are ignored.
+// are ignored; stray() explains what that means for accesses outside both areas.
 uint8_t* areas[2] = {nullptr, nullptr};
 
 // A saved range of memory.
@@ -136,7 +152,7 @@
 }
 
 // The inverse of in_area(). An address below its base wraps to a large offset, so it too yields
-// null, and the callers then do nothing.
+// null, which an erase hands on to stray().
 uint8_t* area_byte(uint32_t address) {
   const bool copy = board::nvmctrl_in_rww(address);
   const uint32_t offset = address - (copy ? board::NVMCTRL_RWW_BASE : kFlashBase);
@@ -144,37 +160,106 @@
   return a == nullptr || offset >= kAreaSize ? nullptr : a + offset;
 }
 
+// Ends the process for a mistake that the chip would carry out without telling the firmware. The
+// abort is what the fuzzer reports, together with the input that led here.
+[[noreturn]] void flash_fault(const char* what, uint64_t where) {
+  fprintf(stderr, "fuzz_board: the firmware %s 0x%llx\n", what,
+          static_cast<unsigned long long>(where));
+  const uint32_t shown = state.trace_count < kTraceSize ? state.trace_count : kTraceSize;
+  if (shown != 0) {
+    fprintf(stderr, "fuzz_board: last flash commands, the oldest first:\n");
+  }
+  for (uint32_t i = state.trace_count - shown; i != state.trace_count; ++i) {
+    const NvmCommand& c = state.trace[i % kTraceSize];
+    fprintf(stderr, "  CTRLA = 0x%04X for 0x%08X%s\n", static_cast<unsigned>(c.value),
+            static_cast<unsigned>(c.address), c.refused ? ", refused" : "");
+  }
+  abort();
+}
+
+// An access outside both areas: on the chip it would hit the program or other flash contents. A
+// copy that the library has but does not export looks the same from here, so without the copy's
+// address such accesses are ignored.
+void stray(const char* what, uint64_t where) {
+  if (areas[1] != nullptr) {
+    flash_fault(what, where);
+  }
+}
+
+// Whether the chip turns the command down: a wrong key, an unknown command, or a command of the
+// other flash section than the one the address is in.
+bool chip_refuses(uint16_t value, uint32_t address) {
+  if ((value & 0xFF00) != board::NVMCTRL_CTRLA_CMDEX_KEY) {
+    return true;
+  }
+  const uint16_t cmd = value & 0x7F;
+  switch (cmd) {
+    case board::NVMCTRL_CMD_PBC:
+      return false;
+    case board::NVMCTRL_CMD_ER:
+    case board::NVMCTRL_CMD_RWWEEER:
+      return cmd != board::nvmctrl_erase_command(address);
+    case board::NVMCTRL_CMD_WP:
+    case board::NVMCTRL_CMD_RWWEEWP:
+      // With an empty buffer the address is left over from an earlier page, and nothing would be
+      // programmed anyway.
+      return state.page_words != 0 && cmd != board::nvmctrl_write_command(address);
+    default:
+      return true;
+  }
+}
+
+void erase_row(uint32_t address) {
+  uint8_t* row = area_byte(address);
+  if (row == nullptr) {
+    stray("erases a row outside its storage, at flash address", address);
+    return;
+  }
+  memset(row, 0xFF, kRowSize);
+}
+
+// Programs the stored words and empties the buffer, as the chip does after a page write.
+void write_page(uint32_t address) {
+  // Not null while the buffer holds words: flash_store_word() takes them for the areas alone.
+  uint8_t* page = area_byte(address);
+  for (uint32_t i = 0; i < kPageSize / kWordSize; ++i) {
+    if ((state.page_words & (1u << i)) == 0) {
+      continue;  // nothing stored here: the cells keep their value
+    }
+    const uint32_t loaded = state.page_buffer[i];
+    uint32_t cell = 0;
+    memcpy(&cell, page + i * kWordSize, kWordSize);
+    // Programming only clears bits: a cell of 0x0F programmed with 0x3C would end as 0x0C. So the
+    // row has to be erased first, unless the new value merely clears more bits.
+    if ((cell & loaded) != loaded) {
+      flash_fault("programs a word that was not erased, at flash address", address + i * kWordSize);
+    }
+    memcpy(page + i * kWordSize, &loaded, kWordSize);
+  }
+  state.page_words = 0;
+}
+
 void nvm_command(uint16_t value) {
-  if ((value & 0xFF00) != board::NVMCTRL_CTRLA_CMDEX_KEY) {
-    return;
-  }
   const uint16_t cmd = value & 0x7F;
-  if (cmd == board::NVMCTRL_CMD_PBC) {
-    memset(state.page_buffer, 0xFF, sizeof state.page_buffer);
-  } else if (cmd == board::NVMCTRL_CMD_ER || cmd == board::NVMCTRL_CMD_RWWEEER) {
-    // ADDR counts 16-bit words, so it is doubled and then rounded down to a row: 0xF8A0 gives
-    // 0x1F140, in the row at 0x1F100.
-    uint8_t* row = area_byte((NVMCTRL.ADDR.raw * 2) & ~(kRowSize - 1));
-    if (row != nullptr) {
-      memset(row, 0xFF, kRowSize);
-    }
-  } else if (cmd == board::NVMCTRL_CMD_WP || cmd == board::NVMCTRL_CMD_RWWEEWP) {
-    // The target page is that of the last word stored, not ADDR, so the words must be loaded
-    // before the write command.
-    uint8_t* page = area_byte(state.page_address & ~(kPageSize - 1));
-    if (page != nullptr) {
-      // Programming only clears bits; a word at a time, as this runs for every page of a save.
-      for (uint32_t i = 0; i < kPageSize; i += 8) {
-        // A cell of 0x0F programmed with 0x3C ends as 0x0C; the row has to be erased first for the
-        // loaded value to arrive unchanged.
-        uint64_t cell = 0;
-        uint64_t loaded = 0;
-        memcpy(&cell, page + i, 8);
-        memcpy(&loaded, state.page_buffer + i, 8);
-        cell &= loaded;
-        memcpy(page + i, &cell, 8);
-      }
-    }
+  const bool write = cmd == board::NVMCTRL_CMD_WP || cmd == board::NVMCTRL_CMD_RWWEEWP;
+  // A write goes to the page of the last word stored, not to ADDR, so the words must be loaded
+  // before the command. For an erase, ADDR counts 16-bit words, so it is doubled and then rounded
+  // down to a row: 0xF8A0 gives 0x1F140, in the row at 0x1F100.
+  const uint32_t address = write ? state.page_address & ~(kPageSize - 1)
+                                 : (NVMCTRL.ADDR.raw * 2) & ~(kRowSize - 1);
+  const bool refused = chip_refuses(value, address);
+  // Noted before it runs, so that a fault shows the command that caused it.
+  state.trace[state.trace_count % kTraceSize] = {value, refused, address};
+  ++state.trace_count;
+  if (refused) {
+    state.nvm_status |= board::NVMCTRL_STATUS_PROGE;
+    state.nvm_intflag |= board::NVMCTRL_INTFLAG_ERROR;
+  } else if (cmd == board::NVMCTRL_CMD_PBC) {
+    state.page_words = 0;
+  } else if (write) {
+    write_page(address);
+  } else {
+    erase_row(address);
   }
 }
 
@@ -224,24 +309,35 @@
 void flash_store_word(const volatile void* p, uint32_t word) {
   uint32_t address = 0;
   if (!in_area(p, &address)) {
+    stray("stores a word outside its storage, at host address", reinterpret_cast<uintptr_t>(p));
     return;
   }
-  // Stores are whole aligned words: 0x1F046 becomes 0x1F044 and lands at byte 4 of the buffer. The
-  // buffer holds one page, so words of different pages would overwrite each other.
-  address &= ~3u;
+  // Stores are whole aligned words: 0x1F046 becomes 0x1F044 and lands at byte 4 of the buffer.
+  address &= ~(kWordSize - 1);
+  // The buffer holds one page: words of a second one would be programmed together with those of the
+  // first, all into the page stored to last.
+  if (state.page_words != 0 && address / kPageSize != state.page_address / kPageSize) {
+    flash_fault("mixes two pages in the page buffer, the second at flash address", address);
+  }
+  const uint32_t index = address % kPageSize / kWordSize;
   state.page_address = address;
-  memcpy(state.page_buffer + address % kPageSize, &word, 4);
+  state.page_buffer[index] = word;
+  state.page_words |= 1u << index;
 }
 
 namespace hooks {
 
-// Registers hold what was written; the waits of the firmware end at once.
+// Registers hold what was written, except for the flags of the flash controller, which report on
+// its commands; the waits of the firmware end at once.
 uint32_t reg_read(const void* reg, unsigned size) {
   if (reg == &TC0.SYNCBUSY || reg == &WDT.SYNCBUSY || reg == &GCLK.SYNCBUSY) {
     return 0;
   }
   if (reg == &NVMCTRL.INTFLAG) {
-    return NVMCTRL_INTFLAG_READY;
+    return NVMCTRL_INTFLAG_READY | state.nvm_intflag;
+  }
+  if (reg == &NVMCTRL.STATUS) {
+    return state.nvm_status | (state.page_words != 0 ? NVMCTRL_STATUS_LOAD : 0u);
   }
   if (reg == &NVMCTRL.PARAM) {
     return 0x04030800;  // 64-byte pages, 2048 of them
@@ -264,6 +360,16 @@
     nvm_command(static_cast<uint16_t>(value));
     return;
   }
+  // The error flags stay set until the firmware writes a one to them. READY and LOAD are not
+  // affected: they follow the controller and its page buffer.
+  if (reg == &NVMCTRL.INTFLAG) {
+    state.nvm_intflag &= ~value;
+    return;
+  }
+  if (reg == &NVMCTRL.STATUS) {
+    state.nvm_status &= ~value;
+    return;
+  }
   if (size == 1) {
     *static_cast<uint8_t*>(reg) = static_cast<uint8_t>(value);
   } else if (size == 2) {
@@ -289,7 +395,8 @@
   auto fw_setup = reinterpret_cast<void (*)()>(dlsym(handle, "setup"));
   fw_loop = reinterpret_cast<void (*)()>(dlsym(handle, "loop"));
   // Set before setup runs, because its first save already needs the areas to translate addresses.
-  // The copy may be missing; the primary may not.
+  // The copy may be missing, and flash accesses outside the primary area are then ignored instead
+  // of reported; the primary may not be missing.
   areas[0] = static_cast<uint8_t*>(dlsym(handle, "eeprom_flash_area"));
   areas[1] = static_cast<uint8_t*>(dlsym(handle, "eeprom_flash_copy"));
   if (fw_setup == nullptr || fw_loop == nullptr || areas[0] == nullptr) {
@@ -347,6 +454,7 @@
   return output;
 }
 
+// Does not return if the firmware misuses its flash in a way that flash_fault() reports.
 void pass() {
   fw_loop();
 }
